A classification may hold more classes than labels, so two classes can show the same label and both count as its users. The storage tests do not exercise that situation: nothing checks that a shared label comes back as one object with two uses, in the current format or from version 1 content, or that each class gives up its own use. A reader that duplicated the label or miscounted its uses could go unnoticed. Please cover shared labels in the round trip, rereading into a live object, version 1 reading and the class's own label handling, keeping the existing checks.

A label is an object that several owners can hold, and its usage count is kept by those owners: one that starts to use it increments the count, and one that stops decrements it. The shared fixture already allows for this, because makeClassification picks the label for a class with row % 3. A fourth class therefore gets the label of the first. The storage tests are the right place to check this, since reading is where labels are bound and released in bulk.

The gap is easiest to see in classUsesLabels. At the point where the label b is renamed to "B2", data is its one user, and the checks follow that single class. A count that could only ever be 0 or 1 would satisfy them. The same weakness matters more when reading, because several classes then have to find the same label object again from a stored reference.

I take three bounds, POS, NEG*1.5 and NEG, as the common case. The control means are 12 for POS and 2 for NEG, so the bounds are 12, 3 and 2. They strictly decrease, which a classification requires before it reports Ok. They give four classes, and the classes on rows 0 and 3 both show label row 0. I keep the list in one constant, SharedLabelBounds, because both the round trip and the rereading test need it.

storedRoundTrip now has to read two stored classifications in the same way. At present the reading sequence stands inline: create a context, unserialize into a null pointer, set the plate and the tables, then finalize. The order matters, because finalize evaluates only when there is something to evaluate against. I move the sequence into a local function, readStored, so that the order and its explanation stand in one place. It returns the pointer as it is when the read gives nothing, and the caller keeps its QVERIFY(read).

I keep QVERIFY out of readStored on purpose. In Qt Test that macro returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. Checking the result in the slot also stops the test before it dereferences a null pointer.

Sample values show what the additional round trip pins down. With the two bounds POS and NEG*1.5, a reading of 1 lies below 3 and falls into the last of three classes, Negative. With SharedLabelBounds, 2.5 lies between 2 and 3 and is Negative, while 1 lies below 2 and falls into row 3, whose label text is Positive. A reading of 20 is also Positive, but by row 0.

Text alone therefore cannot tell the two Positive classes apart. For that reason I also compare classify(20.0) with row(0) and classify(1.0) with row(3). A reader that merged classes with the same label would fail the row count of 4, and one that kept four rows but returned the wrong one would fail the classify comparison. The class text on the plate is checked as well, because that is the result a user sees.

The identity check is the central one. The stored entry for row 3 must carry the uuid of label row 0, and after reading, row(0) and row(3) must both point to labelAt(0) of the read label list. If the reader made a second label with the same text, the text would still be right, but renaming the label later would reach only one of the classes. The counts of 2, 1 and 1 then show that both classes are registered as users. Comparing the rewritten JSON with the stored one covers the rest of the content.

readingResetsAndReleasesRows needs its own scenario, because filling an existing object has to release the old rows as well as bind the new ones. The old shared label starts with two uses. If reading released it once per label rather than once per class, its count would stop at 1. I expect 0, and I expect the label read in its place to have 2. I call finalize before taking that count, so that any work the read defers is done by then.

In the same scenario, removing row 3 must take the new label from 2 to 1, and clear() must take it to 0. The middle value is the useful one, since a removal that dropped every use of the label at once would give 0 too early. I build a separate classification for this instead of changing c, because the existing checks end with c empty and its status Underdefined, and I want them to stand exactly as they are.

Version 1 content takes a different route to the same labels, because it names them by text. The present checks cover a text that matches and one that differs only in case. I add a second piece of content in which two classes name "Positive" and one names "Negative". Both Positive classes must point to label row 0, giving it two uses. "Intermediate" is not named and stays at 0, and "Negative" has 1. I also check that the last class has the bound text NEG, which confirms that the repeated name does not carry over a bound from the first class.

I could put a fourth class into the existing version 1 content, but its row count and its comments would then have to change. A second content object leaves those checks alone. It uses its own formula for the NEG bound, so no formula envelope is repeated within the new content. That matters because a repeated uuid within one read counts as damage, which is a separate subject from shared labels.

For a class on its own, I let a second ClassificationData take b while data still holds it. The count goes to 2, and renaming b to "B3" must reach both classes: the label spy on data goes from 2 to 3 and the spy on the second class goes to 1. When the second class switches to a, b falls to 1, a rises to 1, and data still shows "B3" without another signal. Ending with b at one use also keeps the following part valid, because it expects the unowned label to bring b down to 0.

All of this fits into the existing test slots, so the class declaration needs no new entries, and the local constant and function stay in an unnamed namespace. I leave out what happens when a class object is destroyed while it still holds a label, because ClassificationData's declaration does not say what its destructor does with the use. The main assumption that remains is that the stored count and the binding of classes agree for two users as they do for one. The expected count of 2 after each read checks exactly that.

@@ -15,8 +15,34 @@
 
 using namespace evaltest;
 
+namespace {
+
+// POS = 12, NEG*1.5 = 3 and NEG = 2 bound four classes; makeClassification gives the fourth class
+// the label of the first, so label row 0 has two users.
+const QStringList SharedLabelBounds{"POS", "NEG*1.5", "NEG"};
+
+// Reads a stored classification into a new object and evaluates it on the bench. Null when the
+// read gives no classification.
+QSharedPointer<Classification> readStored(const Bench& b, const QJsonValue& stored)
+{
+    UnserializationHelper context;
+    QSharedPointer<Classification> read;
+    Serializeable::unserialize(context, stored, Serializeable::AllContent, read);
+    if (!read)
+        return read;
+    read->setPlate(b.plate);
+    read->setDataCollectionModel(b.tables);
+    // Plate and tables must be set on the read object before finalize, or there is nothing to
+    // evaluate against.
+    context.finalize();
+    return read;
+}
+
+} // namespace
+
 // Writes a classification with two bounds and IncludeInUpper, checks the written fields, reads it
-// into a new object and expects the same rows, labels and results, and an identical rewrite.
+// into a new object and expects the same rows, labels and results, and an identical rewrite. Then
+// does the same for a classification in which two classes share a label.
 void TestClassification::storedRoundTrip()
 {
     // Control means are POS 12 and NEG 2, so bound row 1 is POS = 12 and bound row 2 is NEG*1.5 =
@@ -35,15 +61,8 @@
     QCOMPARE(content.value("bounds").toArray().at(1).toObject().value("labeldata").toString(),
              c->boundLabels()->labelAt(1)->uuid().toString());
 
-    UnserializationHelper context;
-    QSharedPointer<Classification> read;
-    Serializeable::unserialize(context, stored, Serializeable::AllContent, read);
+    const auto read = readStored(b, stored);
     QVERIFY(read);
-    read->setPlate(b.plate);
-    read->setDataCollectionModel(b.tables);
-    // Plate and tables must be set on the read object before finalize, or there is nothing to
-    // evaluate against.
-    context.finalize(); // evaluates once plate and tables are there
     QCOMPARE(read->status(), Classification::Ok);
     QCOMPARE(read->limitMode(), Classification::IncludeInUpper);
     QCOMPARE(read->inputFormula()->text(), QString("RLU*1"));
@@ -66,6 +85,34 @@
     // Rewriting the read object gives exactly the stored JSON, so nothing is lost between writing
     // and reading.
     QCOMPARE(read->serialize(Serializeable::AllContent), stored);
+
+    // Rows 0 and 3 share label row 0: 20 is Positive by row 0, 2.5 Negative, 1 Positive by row 3.
+    const Bench wide = makeBench(Controls, {20.0, 2.5, 1.0});
+    const auto four = makeClassification(wide, SharedLabelBounds);
+    const QJsonValue storedFour = four->serialize(Serializeable::AllContent);
+    const QJsonArray bounds = storedFour.toObject().value("content").toObject().value("bounds").toArray();
+    QCOMPARE(bounds.size(), 4);
+    QCOMPARE(bounds.at(3).toObject().value("labeldata").toString(),
+             four->boundLabels()->labelAt(0)->uuid().toString());
+
+    const auto readFour = readStored(wide, storedFour);
+    QVERIFY(readFour);
+    QCOMPARE(readFour->status(), Classification::Ok);
+    QCOMPARE(readFour->rowCount(), 4);
+    // Both classes point to one label object, which counts the two of them.
+    const auto labels = readFour->boundLabels();
+    QCOMPARE(readFour->row(0)->labelData(), labels->labelAt(0));
+    QCOMPARE(readFour->row(3)->labelData(), labels->labelAt(0));
+    QCOMPARE(labels->labelAt(0)->usageCount(), 2);
+    QCOMPARE(labels->labelAt(1)->usageCount(), 1);
+    QCOMPARE(labels->labelAt(2)->usageCount(), 1);
+    // The text is the same for both, so the classes are told apart by their rows.
+    QCOMPARE(readFour->classify(20.0), readFour->row(0));
+    QCOMPARE(readFour->classify(1.0), readFour->row(3));
+    QCOMPARE(classText(wide, 0), QString("Positive"));
+    QCOMPARE(classText(wide, 1), QString("Negative"));
+    QCOMPARE(classText(wide, 2), QString("Positive"));
+    QCOMPARE(readFour->serialize(Serializeable::AllContent), storedFour);
 }
 
 // Reads stored content back into the same live object: the model resets once instead of inserting
@@ -103,6 +150,23 @@
     QCOMPARE(first->usageCount(), 0);
     // With every class gone the classification reports Underdefined.
     QCOMPARE(c->status(), Classification::Underdefined);
+
+    // A label shared by two classes is released once by each of them.
+    auto four = makeClassification(b, SharedLabelBounds);
+    const auto oldShared = four->boundLabels()->labelAt(0);
+    QCOMPARE(oldShared->usageCount(), 2);
+    const QJsonValue storedFour = four->serialize(Serializeable::AllContent);
+    UnserializationHelper sharedContext;
+    Serializeable::unserialize(sharedContext, storedFour, Serializeable::AllContent, four);
+    sharedContext.finalize();
+    QCOMPARE(oldShared->usageCount(), 0);
+    const auto readShared = four->row(3)->labelData();
+    QCOMPARE(readShared, four->row(0)->labelData());
+    QCOMPARE(readShared->usageCount(), 2);
+    four->removeRow(3);
+    QCOMPARE(readShared->usageCount(), 1);
+    four->clear();
+    QCOMPARE(readShared->usageCount(), 0);
 }
 
 // Version 1 content names a class's label by its text and bounds it with a formula; labels are
@@ -137,6 +201,30 @@
     QCOMPARE(c->row(1)->bound()->text(), QString("POS"));
     // Reading marks the classification stale so that it evaluates again.
     QVERIFY(c->isStale());
+
+    // Two classes that name the same text share its label, each with its own bound.
+    Formula negative;
+    negative.setText("NEG");
+    const QJsonObject repeated{
+        {"input", Formula().serialize(Serializeable::AllContent)},
+        {"bounds",
+         QJsonArray{
+             QJsonObject{{"label", "Positive"}, {"formula", Formula().serialize(Serializeable::AllContent)}},
+             QJsonObject{{"label", "Negative"}, {"formula", positive.serialize(Serializeable::AllContent)}},
+             QJsonObject{{"label", "Positive"},
+                         {"formula", negative.serialize(Serializeable::AllContent)}}}}};
+    auto shared = new_shared<Classification>();
+    fillLabels(*shared);
+    UnserializationHelper sharedContext;
+    shared->unserializeContent(sharedContext, repeated, 1, Serializeable::AllContent);
+    QCOMPARE(shared->rowCount(), 3);
+    const auto labels = shared->boundLabels();
+    QCOMPARE(shared->row(0)->labelData(), labels->labelAt(0));
+    QCOMPARE(shared->row(2)->labelData(), labels->labelAt(0));
+    QCOMPARE(shared->row(2)->bound()->text(), QString("NEG"));
+    QCOMPARE(labels->labelAt(0)->usageCount(), 2);
+    QCOMPARE(labels->labelAt(1)->usageCount(), 0); // no class names "Intermediate"
+    QCOMPARE(labels->labelAt(2)->usageCount(), 1);
 }
 
 // Each ClassificationData counts as one use of its label: switching labels moves the count,
@@ -172,6 +260,22 @@
     QCOMPARE(label.count(), 2);
     QCOMPARE(data.label(), QString("B2"));
 
+    // A second class on the label is a second use, and a rename reaches both classes.
+    ClassificationData other;
+    other.setLabelData(b);
+    QCOMPARE(b->usageCount(), 2);
+    QSignalSpy otherLabel(&other, &ClassificationData::labelChanged);
+    b->setLabel("B3");
+    QCOMPARE(label.count(), 3);
+    QCOMPARE(otherLabel.count(), 1);
+    QCOMPARE(other.label(), QString("B3"));
+    // The class that switches gives up its own use and leaves the other class alone.
+    other.setLabelData(a);
+    QCOMPARE(a->usageCount(), 1);
+    QCOMPARE(b->usageCount(), 1);
+    QCOMPARE(label.count(), 3);
+    QCOMPARE(data.label(), QString("B3"));
+
     // A label no shared pointer holds clears the class's label.
     LabelData loose("loose");
     // setLabelData gets a raw pointer and needs a shared owner for it; a stack object has none,
